The T-SQL data type parser accepts `double precision`, but not the other type names that the language lets people write as several words. `character varying(20)`, `char varying`, `binary varying(max)`, `national char`, `national character varying(40)` and `national text` do not parse as data types, so scripts that use these spellings are rejected. Please accept them, in any letter case, with the usual length or `max` in parentheses. Each should yield the ordinary type it stands for: `varchar`, `varbinary`, `nchar`, `nvarchar` or `ntext`. Types that parse today must keep the name they get now, including `double precision`.

`parseType` reads a type name with `parseMultipartName`, takes the last part as `type.name`, and then looks for a parenthesis. The only spelling of more than one word that it knows is `double precision`, handled by a comparison on `type.name` and a check for the word PRECISION. T-SQL has a small family of further spellings built from VARYING and NATIONAL, and nothing in this function deals with them.

Take `character varying(20)`. Today `parseMultipartName` returns the single part `character`, so `type.name` becomes `character`. The double check does not apply, and the current token is then the word VARYING, so `acceptSymbol("(")` finds no parenthesis. The function returns a type named `character` without arguments and leaves `varying(20)` for its caller. The caller probably has no use for that word and reports a syntax error there.

The NATIONAL forms break earlier or in the same way, depending on the lexer. `parseIdentifier` takes only a non-reserved word or a quoted identifier, and NATIONAL is a reserved keyword of T-SQL. If the lexer marks it as reserved, `national char(5)` fails on its very first word. If it does not, the type is named `national` and `char(5)` is left over. My solution should not depend on which of the two holds.

That is why I want to recognise these spellings before `parseMultipartName` runs, and not afterwards as the double branch does. `atWord` compares a token's upper-cased text and takes no notice of the reserved flag, so it matches NATIONAL either way. It also settles letter case, because `Token::upper` holds the identifier in upper case. Checking afterwards would handle VARYING, but it could never reach NATIONAL if that word is refused as an identifier.

The next question is what name the type should carry. The double branch keeps both words, so I could build `character varying` in the same manner. But `TypeSpec` leaves the meaning of a type to the runtime, and the runtime would then need to learn eight new names, as would anything that prints a type. If the parser gives `varchar`, `nvarchar`, `nchar`, `ntext` or `varbinary`, the rest of the program meets names that it should already know. It also suits the rule that a node's `toString()` parses back to an equal tree, since a one-word name reads back as itself.

The cost is that `TypeSpec::name` is described as being as written, and for these spellings it no longer is. I accept that, because they are pure synonyms and the tree loses only the choice of words. A module keeps its own source text in `ModuleHeader::sourceText`, so the original wording of a procedure should survive there. I leave `double precision` alone: it already yields a name of two words, the first in the user's own case, and something may rely on that.

The spellings fit in a small table, `kTypePhrases`, where each entry holds up to three upper-case words and the resulting name. A chain of `atWord` conditions would also work, but CHAR and CHARACTER appear both with and without NATIONAL, and the nesting would be harder to check than eight rows. The order of the rows matters: `NATIONAL CHARACTER VARYING` has to be tried before `NATIONAL CHARACTER`, or the shorter one would match and leave VARYING behind. A comment on the table states this.

Matching and consuming are separate steps. `phraseLength` only peeks, and returns 0 unless all the words of an entry are there, so a partial match consumes nothing. `acceptTypePhrase` then calls `next()` once per word and returns the name, or an empty string when no entry fits. It never peeks more than one token beyond a word that has already matched, so a type at the very end of a batch asks little of `peek`. Both helpers can be free functions in an unnamed namespace, because the token functions they call are public members of `Parser`, and no declaration has to change elsewhere.

In `parseType` the result feeds the existing path. When a phrase matches, `parts` is a list of that one name; otherwise it comes from `parseMultipartName` as before. The check for more than two parts passes, `type.name` is set from `parts.last()`, and the parenthesis code runs unchanged. With `character varying(20)`, the name is now `varchar` and the argument is 20. With `NATIONAL CHAR VARYING(MAX)`, the name is `nvarchar` and `type.max` is true.

A plain `char(10)` must be unaffected. Its first word matches the CHAR VARYING entry, but the following token is a parenthesis, so the length is 0 and the name is read by `parseMultipartName` as today. A qualified name such as `dbo.char` starts with a different word and also takes the old path. `CURSOR VARYING` is no entry of the table, so a cursor parameter still gets the type `cursor` with VARYING left for the caller.

Quoted words do not take part, since `isWord` is true only for tokens of type `Identifier`. `[char] varying` therefore keeps its present treatment. I think that is right, because brackets mark a name rather than a keyword. I also leave combinations such as `national text(10)` or `national char(max)` to the runtime, just as `ntext(10)` and `nchar(max)` are, because the parser is documented as not interpreting the arguments.

A test should parse each of the eight spellings and check `type.name`, with at least one length, one `max` and one mixed-case input. It should also pin that `national character varying(40)` gives `nvarchar` and not `nchar`, since that is what the order of the table protects. Plain `char(10)` and `double precision` belong in the same test as unchanged cases. One thing still has to be checked outside this function: whether a column definition looks at the next token before it asks for a type, because a reserved NATIONAL could be turned away there.

@@ -2,6 +2,57 @@
 #include "tsql/parser/parser_core.h"
 
 namespace tsql::parser {
+
+namespace {
+
+constexpr int kMaxTypeWords = 3;
+
+// A data type spelled with several words, and the one-word name it stands for.
+struct TypePhrase {
+    const char *words[kMaxTypeWords]; // upper case; null after the last word
+    const char *name;
+};
+
+// A longer spelling comes before the shorter one it starts with, as the first match is taken.
+const TypePhrase kTypePhrases[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHARACTER", nullptr}, "nchar"},
+    {{"NATIONAL", "CHAR", nullptr}, "nchar"},
+    {{"NATIONAL", "TEXT", nullptr}, "ntext"},
+    {{"CHARACTER", "VARYING", nullptr}, "varchar"},
+    {{"CHAR", "VARYING", nullptr}, "varchar"},
+    {{"BINARY", "VARYING", nullptr}, "varbinary"},
+};
+
+// Number of words of the phrase when all of them come next, else 0. Consumes nothing.
+int phraseLength(const Parser &parser, const TypePhrase &phrase)
+{
+    int length = 0;
+    while (length < kMaxTypeWords && phrase.words[length]) {
+        if (!parser.atWord(phrase.words[length], length))
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Consumes a type name of several words and returns the name it stands for; returns an empty
+// string and consumes nothing when there is none.
+QString acceptTypePhrase(Parser &parser)
+{
+    for (const TypePhrase &phrase : kTypePhrases) {
+        const int length = phraseLength(parser, phrase);
+        if (length == 0)
+            continue;
+        for (int i = 0; i < length; ++i)
+            parser.next();
+        return QString::fromLatin1(phrase.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Parser::atIdentifier(int ahead) const
 {
@@ -59,7 +110,9 @@
 TypeSpec Parser::parseType()
 {
     TypeSpec type;
-    const QStringList parts = parseMultipartName();
+    // Tried first: NATIONAL may be a reserved word, which parseMultipartName would refuse.
+    const QString phraseName = acceptTypePhrase(*this);
+    const QStringList parts = phraseName.isEmpty() ? parseMultipartName() : QStringList{phraseName};
     // A type name allows at most schema.type, so a three-part name fails at its last token.
     if (parts.size() > 2)
         failAt(previous());
@@ -67,12 +120,14 @@
     if (parts.size() == 2)
         type.schema = parts.first();
     // The word pair double precision becomes one type name; double is matched whatever its case.
+    // Unlike the spellings in kTypePhrases, it keeps both words.
     if (type.name.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0 && atWord("PRECISION")) {
         next();
         type.name += QLatin1String(" precision");
     }
     // The parentheses hold either MAX or a comma list of integers; decimal(10, 2) gives the
-    // arguments 10 and 2.
+    // arguments 10 and 2. They follow the last word of a longer spelling, so
+    // character varying(20) gives varchar with the argument 20.
     if (acceptSymbol("(")) {
         if (atWord("MAX")) {
             next();
